The fault walk checks the exception and the companies dataset after each failed run, but says nothing about the call log on disk. A failed run could spoil the log of an earlier run, or leave a temporary file beside it, and the test would still pass. The companies check is also thin: it looks at the row count and the first code, not at both rows. Please cover the scratch folder after a failure, with and without an earlier log, check both company codes, and show that a healthy run after a failure on the same connection prints the same lines as before.

The fixture's Run builds a RelatorioDeTeste on companies 1 and 2 and gives it a call log path, trace.jsonl in the scratch folder pasta_. The walking test first makes a healthy run, Run(site, 0), counts the calls of the site, and then fails selected calls one after the other. Every one of these runs writes to the same path, so from the first failure on there is already a committed log that a broken run could damage. Nothing in the test looks at that file or at its folder.

That matters because the engine promises something precise here. It writes the log to a temporary file in the destination's folder, renames it into place in Finish, and on a run that ends with an exception removes the temporary file and leaves an earlier file of the same name untouched. This walk drives each service into failure, which makes it the natural place to hold the engine to that promise.

The companies check has a smaller gap. After the run it compares IndexFieldNames, compares RecordCount with 2, and reads CODIGOEMPRESA on the first row only. Suppose a failure path left the second row with code 7 instead of 2. The index is still CODIGOEMPRESA, the count is still 2 and the first code is still 1, so the present lines pass. If I walk the dataset from First to Eof and collect the codes, I get 1 and 7, which differs from the expected 1 and 2, and the test fails. The walk still covers the first-row check, so nothing is lost.

For the folder, I read the log's bytes once after the healthy run and compare them after each failed run, together with the list of file names. The name list catches a forgotten temporary file: with one left behind, Entries returns two names where only trace.jsonl is expected. The byte comparison catches a log that was truncated or half written, which the name list alone would miss. I put both in one fixture helper, ExpectOnlyCallLog, and give the path its own accessor, CallLog, so that Run and the checks cannot drift apart on the file name.

The comparison has to happen after Run returns, not inside it. The engine belongs to the RelatorioDeTeste that is local to Run, and the temporary file is removed when the engine is destroyed. A check inside Run could therefore see a temporary file that is still legitimately there. In the test body, next to the LiveObjectCount comparison, the report object is already gone. That position is also before the HasFailure test that breaks the loop, so a damaged log stops the walk at the first call that causes it.

The walk always starts from a committed log, so it cannot show what happens when there was none. A separate test covers that: it fails the first call of the site in a fresh scratch folder and expects the folder to be empty afterwards. The first call is a safe choice, because the walk already asserts that each site is called at least once in these runs. It also asserts that the exception is not null, since an empty folder would mean nothing if the run had not failed.

The other open question is whether a failure harms the run that comes after it. In the walk each failed run but the last is followed by another failed run, so leftovers on the connection, such as a statement that was never reset, might only show as a different failure or not at all. I want a healthy run before any failure on that connection as the reference, and then pairs of one failed and one healthy run, each healthy one printing the same lines as the reference.

I do not repeat this for the whole list from CallsToFail, because each entry would then cost two runs instead of one. Three positions are enough to reach the start, the middle and the end of a run: 1, (calls + 1) / 2 and calls. With 9 calls that means calls 1, 5 and 9. With a single call all three are call 1, which repeats the same pair but is still correct. The ASSERT_GT on calls comes first, because a count of zero would turn the last position into 0, and that means no failure at all.

What to compare between healthy runs needs some care. For the untouched log, raw bytes are right, because the file must be the very same one. For two separate runs I compare the printed lines instead, since the claim is about the report and I do not want to depend on every field of the log being identical. The harness already has LinhasImpressas, which turns parsed log entries into one text per printed line, so a short PrintedLines helper parses the file line by line and hands the entries over. I also assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

I considered giving the runs real outputs, such as a text or PDF file, so that the walk over OutputWrite would cover them too. That would raise the cost of each run and bring in the question of how several files are committed together, which is a different subject from the state this fixture looks after. The call log already goes through temporary file and rename, so it exercises the behaviour I am after.

The new tests use the same parameters as the walk, so they run for both dialogs and for every site in kAllFaultSites without any change to the instantiation. The standard headers for paths, file and string streams and stream iterators have to be included, and the opening comment should mention the log and the following run, because it describes what the file pins down. FileBytes reports a file that cannot be opened, so a missing log shows up as such and not only as an empty text.

@@ -1,8 +1,14 @@
 // Every service the plug-in calls failing once, in-process: the failure leaves the plug-in with
 // the service's own exception and message, and the host's companies dataset, which the report
-// walks and which outlives it, as it was: the same index, no range, every row.
+// walks and which outlives it, as it was: the same index, no range, every row. The call log an
+// earlier run committed stays as it was, with no other file beside it, and a healthy run after a
+// failure prints the same report as before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,21 @@
       });
 }
 
+// The file's bytes; a file that cannot be opened fails the test.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The printed lines of a call log given as its text, one JSON object a line.
+std::vector<std::string> PrintedLines(const std::string& call_log) {
+  std::vector<nlohmann::json> calls;
+  std::istringstream lines(call_log);
+  for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
+  return LinhasImpressas(calls);
+}
+
 struct TStateRun {
   const char* name;
   std::vector<std::pair<std::string, std::string>> dialog;
@@ -41,7 +62,7 @@
   // of the companies left out.
   std::exception_ptr Run(TFaultSite site, size_t call) {
     const auto& run = std::get<0>(GetParam());
-    RelatorioDeTeste relatorio({1, 2}, pasta_ / "trace.jsonl");
+    RelatorioDeTeste relatorio({1, 2}, CallLog());
     relatorio.Empresas().SetIndexFieldNames("CODIGOEMPRESA");
     relatorio.Empresas().Last();
     relatorio.Dialogo("pDataInicial", "01/01/2026");
@@ -57,9 +78,21 @@
     }
     EXPECT_EQ(relatorio.Empresas().IndexFieldNames(), "CODIGOEMPRESA");
     EXPECT_EQ(relatorio.Empresas().RecordCount(), 2) << "a range left on the companies";
-    relatorio.Empresas().First();
-    EXPECT_EQ(relatorio.Empresas().FieldByName("CODIGOEMPRESA").AsInteger(), 1);
+    std::vector<int> codes;
+    for (relatorio.Empresas().First(); !relatorio.Empresas().Eof(); relatorio.Empresas().Next()) {
+      codes.push_back(relatorio.Empresas().FieldByName("CODIGOEMPRESA").AsInteger());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
     return failure;
+  }
+
+  std::filesystem::path CallLog() const { return pasta_ / "trace.jsonl"; }
+
+  // The folder holds the call log alone, with these bytes. To be asked after Run, when the
+  // engine and its temporary files are gone.
+  void ExpectOnlyCallLog(const std::string& bytes) const {
+    EXPECT_EQ(pasta_.Entries(), std::vector<std::string>{"trace.jsonl"});
+    EXPECT_TRUE(FileBytes(CallLog()) == bytes) << "the earlier call log was changed";
   }
 
   nrw::test_support::ScratchDir pasta_;
@@ -72,6 +105,7 @@
   ASSERT_EQ(Run(site, 0), nullptr);
   const size_t calls = faults_.Calls(site);
   ASSERT_GT(calls, 0u) << FaultSiteName(site) << " is never called in this run";
+  const std::string earlier_log = FileBytes(CallLog());
   for (const size_t call : nrw::test_support::CallsToFail(calls)) {
     SCOPED_TRACE(std::string(FaultSiteName(site)) + ", chamada " + std::to_string(call));
     const size_t live_before = LiveObjectCount();
@@ -88,7 +122,33 @@
       ADD_FAILURE() << "not the platform's Exception";
     }
     EXPECT_EQ(LiveObjectCount(), live_before);
+    ExpectOnlyCallLog(earlier_log);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_P(FaultStateTest, AFailureWithNoEarlierLogLeavesNoFile) {
+  const auto& [run, site] = GetParam();
+  const ConexaoDeTeste conexao(FixtureBook(), run.firedac);
+  ASSERT_NE(Run(site, 1), nullptr);
+  EXPECT_EQ(pasta_.Entries(), std::vector<std::string>{});
+}
+
+// The first, a middle and the last call fail, each failure followed by a healthy run on the same
+// connection.
+TEST_P(FaultStateTest, TheRunAfterAFailurePrintsTheSameReport) {
+  const auto& [run, site] = GetParam();
+  const ConexaoDeTeste conexao(FixtureBook(), run.firedac);
+  ASSERT_EQ(Run(site, 0), nullptr);
+  const size_t calls = faults_.Calls(site);
+  ASSERT_GT(calls, 0u);
+  const std::vector<std::string> expected = PrintedLines(FileBytes(CallLog()));
+  ASSERT_FALSE(expected.empty());
+  for (const size_t call : {size_t{1}, (calls + 1) / 2, calls}) {
+    SCOPED_TRACE(std::string(FaultSiteName(site)) + ", chamada " + std::to_string(call));
+    ASSERT_NE(Run(site, call), nullptr);
+    ASSERT_EQ(Run(site, 0), nullptr);
+    EXPECT_EQ(PrintedLines(FileBytes(CallLog())), expected);
   }
 }
 
